wayland-virtual-keys releases all keys of a combination before it takes the next argument, so a test cannot keep Shift or Ctrl down while other keys are pressed, as a person does when extending a selection. Let "down:COMBINATION" press keys and leave them held, and "up:COMBINATION" release them. A held key named again in a plain combination stays down, and keys still held at the end are released. Check the whole command line before the first press: an unknown key, holding a held key or releasing one not held should exit with 2 and send nothing.

The loop in main treats every argument as a complete gesture. It splits the argument into codes, presses them in order, and then releases them in reverse order before it moves on to the next argument. That suits a shortcut such as "ctrl+a", where nothing has to outlast the combination. It also means that no key can ever be down across two arguments.

The arguments "shift+Left" "shift+Left" show the limit. Under the present loop, code 42 goes down, Left goes down and up, and 42 goes up, and then the same four events are sent again. That makes eight key events with a Shift release in the middle. A person who extends a selection holds Shift once and presses Left twice, which is six events. A client that reacts to the release of the modifier can behave differently in the two cases, and today a test can only produce the first.

Repeating the modifier in each argument therefore doesn't replace holding it. A longer combination doesn't help either: "shift+Left+Left" presses Left twice before any release, which is not two keystrokes. The need is for an argument that does only half of what a combination does now, so that the other half can come later.

I want the syntax to extend the existing one and not disturb it. The prefixes "down:" and "up:" go in front of an ordinary combination, so "down:ctrl+shift" works with the same splitting at plus signs. Today "down:shift" is passed to CodeOf as one name, and since that is not a keysym name it should give 0 and end in the "no key in" message. So no combination that works now should change its meaning. A leading plus or minus would be shorter, but plus is already the separator, and a leading minus looks like an option.

The splitting moves into ParseStep, which first takes off the prefix and then runs the same search from index 1. The result is a Step: an Action and the codes in the order in which they are written. An unknown name stays in the list as 0, the value CodeOf already returns for it. The caller can therefore keep the existing message, with the argument exactly as the user wrote it, prefix included.

Holding keys makes the timing of the checks more important. At present each combination is checked just before its own first press, and the comment there admits that earlier combinations have already been sent. With holding, the arguments "down:shift" and then a misspelled key would exit with Shift still pressed. One solution is to release the held keys on the error path. I prefer to resolve the whole command line first, because then a mistake sends nothing at all and there is nothing to undo.

This is a visible difference for plain combinations too. With "ctrl+a" followed by an unknown name, the program now sends Ctrl+A and then returns 2; afterwards it returns 2 without having sent anything. The exit status and the text for an unknown key stay as they are. For a test helper I consider this better, since a failed call no longer leaves the client half way through a sequence. The check can run as soon as the keymap exists, before the memfd and the virtual keyboard are created.

The same pass should reject sequences that make no sense. Holding a key that is already held, or releasing one that is not, is almost certainly an error in the test, and a silent pass would hide it. UpdateHeld follows the held codes through the arguments and returns false in either case. It compares codes and not names, so two names that resolve to the same code count as one key. The message names the argument, and the status is 2 again.

A plain combination may well name a key that is already held, for example "down:shift" followed by "shift+Home". Sending the events as written would press 42 a second time and then release it, and the hold would end early without any sign of it. So a plain combination leaves a held key alone in both directions: only Home goes down and up, and Shift stays held until its own release. The consequence is that tapping a held letter does nothing, which is reasonable for a key that is physically down.

That rule looks only at keys held by earlier "down:" arguments. A combination that repeats a name within itself, such as "a+a", is not affected, because a plain combination never adds to the held list. It still sends two presses and two releases as it does now. By contrast, "down:a+a" is refused, because the second a is already held by the time it is reached.

With "down:shift" "Left" "Left" "up:shift", the first pass produces four steps. The held list contains 42 after the first step and is empty after the last. The second pass then sends 42 down, Left down and up twice, and 42 up. With "up:shift" alone, the first pass finds 42 missing from the empty list, prints the new message and returns 2.

If the arguments end while something is still held, I release it in the reverse of the order in which it went down, before the virtual keyboard is destroyed. A compositor may clean up by itself when the keyboard goes away, but I don't want a test to depend on that. Treating a missing "up:" as an error would also be possible. However, "down:shift" "Left" is clear enough without one, and releasing the keys at the end keeps the rule that the program leaves nothing pressed.

All events continue to go through the existing key lambda. This matters because it updates the local xkb_state and sends the serialized modifiers after each change. A held Shift therefore stays in the depressed modifiers for the keys that follow, with no extra work. The held list is used twice, once for checking and once while sending, so it has to be cleared between the two passes. The header comment needs the two prefixes, and <algorithm> is needed for std::find.

A test should pin down the order of events for a hold over two keys, including that Shift is released only once. It should also cover a held modifier named again in a plain combination, and a sequence without its "up:", where the release must still arrive. For errors, an unknown name after a valid combination should give status 2 and no key event, and so should "up:shift" without a hold. Plain combinations such as "ctrl+shift+Home" should produce the same events as before.

@@ -1,13 +1,18 @@
-// wayland-virtual-keys COMBINATION...: presses key combinations ("ctrl+a", "shift+Home",
+// wayland-virtual-keys [down:|up:]COMBINATION...: presses key combinations ("ctrl+a", "shift+Home",
 // "Return") on a virtual keyboard with the full US English keymap of xkbcommon, as a real
 // keyboard has. wtype's keymap holds only the keys it types, and GTK takes no Ctrl shortcut
 // from it; the tests select and copy with this instead. Independent of the program's own
 // keyboard code.
+//
+// A plain combination is pressed and released. "down:shift" only presses and leaves the keys held
+// for the arguments after it, "up:shift" releases them: "down:shift Left Left up:shift" selects two
+// characters under a single press of Shift. Keys still held at the end are released.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,15 @@
 constexpr std::uint32_t kLeftShift = 42;
 constexpr std::uint32_t kLeftCtrl = 29;
 constexpr std::uint32_t kLeftAlt = 56;
+
+// What an argument does with its keys: press and release them, or only one of the two.
+enum class Action { kTap, kDown, kUp };
+
+// One argument of the command line, with its evdev codes in the order they are written.
+struct Step {
+  Action action = Action::kTap;
+  std::vector<std::uint32_t> codes;
+};
 
 // Filled by Global during the first round trip; a null member afterwards means the compositor
 // doesn't offer that interface.
@@ -67,6 +81,51 @@
   return 0;
 }
 
+bool Contains(const std::vector<std::uint32_t>& codes, std::uint32_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Removes prefix from the start of text. False, with text unchanged, when it isn't there.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// The step an argument describes. A name without a key leaves a 0 among the codes.
+Step ParseStep(xkb_keymap* keymap, std::string rest) {
+  Step step;
+  if (TakePrefix(rest, "down:")) {
+    step.action = Action::kDown;
+  } else if (TakePrefix(rest, "up:")) {
+    step.action = Action::kUp;
+  }
+  // Splits at each plus sign: "ctrl+shift+Home" gives 29, 42 and then Home's code. Searching
+  // from index 1 means a name is never empty through a leading plus.
+  for (std::size_t plus; (plus = rest.find('+', 1)) != std::string::npos;) {
+    step.codes.push_back(CodeOf(keymap, rest.substr(0, plus)));
+    rest.erase(0, plus + 1);
+  }
+  step.codes.push_back(CodeOf(keymap, rest));
+  return step;
+}
+
+// Brings held, the keys left down in the order they were pressed, up to date with step. False when
+// step holds a key that is held already or releases one that isn't.
+bool UpdateHeld(const Step& step, std::vector<std::uint32_t>& held) {
+  if (step.action == Action::kTap) return true;
+  for (const std::uint32_t code : step.codes) {
+    const bool down = step.action == Action::kDown;
+    if (Contains(held, code) == down) return false;
+    if (down) {
+      held.push_back(code);
+    } else {
+      held.erase(std::find(held.begin(), held.end(), code));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +150,24 @@
   const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
   xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
   xkb_state* state = xkb_state_new(keymap);
+
+  // The whole command line is checked before the first press, so a mistake anywhere in it sends
+  // nothing and leaves no key held down.
+  std::vector<Step> steps;
+  std::vector<std::uint32_t> held;
+  for (int i = 1; i < argc; ++i) {
+    steps.push_back(ParseStep(keymap, argv[i]));
+    if (Contains(steps.back().codes, 0)) {
+      std::fprintf(stderr, "wayland-virtual-keys: no key in '%s'\n", argv[i]);
+      return 2;
+    }
+    if (!UpdateHeld(steps.back(), held)) {
+      std::fprintf(stderr, "wayland-virtual-keys: '%s' holds a held key or releases a free one\n",
+                   argv[i]);
+      return 2;
+    }
+  }
+
   char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
   // The terminating NUL is part of the size sent with the keymap.
   const std::size_t size = std::strlen(text) + 1;
@@ -121,29 +198,23 @@
     wl_display_roundtrip(display);
     usleep(20000);
   };
-  for (int i = 1; i < argc; ++i) {
-    std::vector<std::uint32_t> codes;
-    std::string rest = argv[i];
-    // Splits at each plus sign: "ctrl+shift+Home" gives 29, 42 and then Home's code. Searching
-    // from index 1 means a name is never empty through a leading plus.
-    for (std::size_t plus; (plus = rest.find('+', 1)) != std::string::npos;) {
-      codes.push_back(CodeOf(keymap, rest.substr(0, plus)));
-      rest.erase(0, plus + 1);
-    }
-    codes.push_back(CodeOf(keymap, rest));
-    // The whole combination is checked before its first press, so an unknown name leaves no key
-    // held down. Combinations before it have already been sent.
-    for (const std::uint32_t code : codes) {
-      if (code == 0) {
-        std::fprintf(stderr, "wayland-virtual-keys: no key in '%s'\n", argv[i]);
-        return 2;
-      }
-    }
-    for (const std::uint32_t code : codes) key(code, true);
+  // The check above followed the held keys to the end; sending starts again with none.
+  held.clear();
+  for (const Step& step : steps) {
+    // A plain combination neither presses nor releases a key that an earlier argument holds.
+    for (const std::uint32_t code : step.codes) {
+      if (step.action != Action::kUp && !Contains(held, code)) key(code, true);
+    }
     // Released in reverse order, so that modifiers pressed first are still held when the main key
     // goes up.
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it) key(*it, false);
-  }
+    for (auto it = step.codes.rbegin(); it != step.codes.rend(); ++it) {
+      const bool tapped = step.action == Action::kTap && !Contains(held, *it);
+      if (tapped || step.action == Action::kUp) key(*it, false);
+    }
+    UpdateHeld(step, held);
+  }
+  // Keys without an "up:" of their own, the last one pressed first.
+  for (auto it = held.rbegin(); it != held.rend(); ++it) key(*it, false);
   zwp_virtual_keyboard_v1_destroy(keyboard);
   // Makes sure the compositor has handled the requests before the connection closes.
   wl_display_roundtrip(display);
